The platform hook tests cannot tell a found flag that is left alone from one that is reset to 0, because the flag is already 0 before each call that no hook answers. The header promises that the flag and the outputs stay as they were. Two more of its promises need tests: installing under a name already in use replaces the earlier hook, and a triple with an unknown type code returns -1 without running the hook or touching the flag. Please pin these down, including whether a hook really ran, since callers rely on the flag to recognise a missing hook.

The hook tests check the "not found" case by calling a name without a hook and expecting -1 and a found flag of 0. The flag is also 0 before the call, both for `other_hook` and for `list_hook` after its removal. The header says something stronger: when no hook is installed, the flag and the outputs stay as they were. A check whose expected value is one that a careless implementation would also write cannot verify that promise.

A concrete input shows the gap. Suppose `platform_hook_vcall("other_hook", 0, &found)` stored 0 in the flag before returning -1. Under the present lines `found` is 0 before and 0 after, so `EXPECT_EQ(found, 0)` passes. If `found` starts at 7 and the test expects 7, the same implementation leaves 0 and the check fails. An implementation that follows the header leaves 7 and passes, so the new expectation asks for no more than what is documented.

I therefore use 7 as a marker wherever a call is expected to find no hook. Any value other than 0 and 1 would do, since 1 is what a successful call stores and 0 is the obvious reset value. In the first test, the call before installation starts from 7, and the flag is set to 7 again before the `other_hook` call. The check after removal can then expect 7 without another assignment, because the call before it must have left the flag alone too.

The list form needs slightly more care. After the installed hook has run, `out` holds 99, and the list still contains the address of `out`. Calling again after removal without resetting `out` would hide a second write, since the hook would only store 99 over 99. I set `out` back to 0 beside the marker in `found`, and expect both to be unchanged after the call returns -1.

The other gap is that `Recorded` keeps the arguments and a result, but not how often the hook ran. `record_hook` clears `args` on each call, so the vector describes only the latest run. It can show that a hook ran at least once, because the end entry is always recorded, but a second run with the same arguments looks exactly like the first. A small counter in `Recorded`, incremented beside the clear, answers this directly. It starts at 0, so existing uses of the struct keep working.

I considered reading the answer from the return value or the flag alone, but neither is enough. A hook may itself return -1, which is also what a missing hook gives, and the flag says that some hook ran without saying which one. I also considered keeping the arguments of every call instead of clearing them. That would change the meaning of the existing size checks, which count one call's arguments plus the end entry, so a separate counter is the smaller step.

Replacement needs two recorders under one name. The first would return 5 and the second returns -1. After both installs, a call must return -1, set the flag from 7 to 1, leave the first recorder at 0 calls and bring the second to 1. The -1 is deliberate: it covers the one result that only the flag separates from "no hook ran". If the first hook still answered, the result would be 5 and its count would be 1.

The same test then removes the hook once and calls again. The flag has to stay at 7 and neither count may move. This rules out a registry that merely stacks hooks, where removal would bring the first one back. The removal matters for the other tests as well, because the registry is given pointers to local recorders and these must not stay registered after the test returns.

For the unknown type code, I put a valid `out` pointer triple first and a triple with type code 6 second. The header defines only 0, 5 and 11, so 6 is certainly none of them. Placing the bad triple second checks that the hook does not run with the part of the list that was readable: the count stays 0, `out` stays 0 and the flag stays 7. A valid call follows on the same hook and must return 0, set `out` to 99, set the flag to 1 and bring the count to 1, which shows that the refused call has not disturbed the installed hook.

All new expectations come from the header's wording, and none depends on how the registry stores its entries. I leave out running out of memory during installation, because a test has no reasonable way to provoke it here. The existing checks on results and recorded arguments remain, and the flag checks become stricter. Nothing outside the tests needs to change.

@@ -149,6 +149,8 @@
     // borrowed pointer.
     std::vector<platform_hook_arg_t> args;
     int result = 0;
+    // Runs since construction. `args` holds only the latest run, so it cannot show a repeated one.
+    int calls = 0;
 };
 
 // Walks the list up to an entry of the end type whose other three fields are zero. That entry is
@@ -158,6 +160,7 @@
     auto *r = static_cast<Recorded *>(context);
     // Without this, entries of an earlier call would be counted with the present ones.
     r->args.clear();
+    ++r->calls;
     for (const platform_hook_arg_t *a = args;; ++a) {
         r->args.push_back(*a);
         if (a->pha_type == PH_TYPE_END && !a->pha_name && !a->pha_value && !a->pha_zero)
@@ -172,11 +175,13 @@
 
 TEST(PlatformHook, NotFoundUntilInstalled)
 {
-    int out = 0, found = 0;
+    // A missing hook leaves the found flag alone. The marker 7 separates that from a flag that was
+    // reset to 0.
+    int out = 0, found = 7;
     // The count gives the number of type, name and value triples that follow; the pointer to the
     // found flag comes after them.
     EXPECT_EQ(platform_hook_vcall("test_hook", 1, PH_TYPE_POINTER, "out", &out, &found), -1);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 7);
     EXPECT_EQ(out, 0);
 
     Recorded r;
@@ -193,15 +198,17 @@
 
     // A null found flag is allowed; other hook names stay unanswered.
     EXPECT_EQ(platform_hook_vcall("test_hook", 0, static_cast<int *>(nullptr)), 0);
-    found = 0;
+    found = 7;
     EXPECT_EQ(platform_hook_vcall("other_hook", 0, &found), -1);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 7);
+    EXPECT_EQ(r.calls, 2); // the two calls to `test_hook` since it was installed
 
     // Installing null removes the hook, and with it the registry's pointer to the local `r`, which
     // ends with this test.
     ASSERT_EQ(platform_hook_install("test_hook", nullptr, nullptr), 0);
     EXPECT_EQ(platform_hook_vcall("test_hook", 0, &found), -1);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 7);
+    EXPECT_EQ(r.calls, 2);
 }
 
 TEST(PlatformHook, CallWithListReturnsTheHooksResult)
@@ -223,9 +230,55 @@
     EXPECT_EQ(r.args[0].pha_value, 1234);
     platform_hook_install("list_hook", nullptr, nullptr);
 
-    found = 0;
+    // The list still points at `out`, so a removed hook that ran again would store 99 there.
+    out = 0;
+    found = 7;
     EXPECT_EQ(platform_hook_call("list_hook", list, &found), -1);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 7);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(r.calls, 1);
+}
+
+TEST(PlatformHook, InstallingAgainReplacesTheHook)
+{
+    Recorded first, second;
+    first.result = 5;
+    // A missing hook gives -1 as well, so here only the found flag tells the two apart.
+    second.result = -1;
+    ASSERT_EQ(platform_hook_install("test_hook", record_hook, &first), 0);
+    EXPECT_EQ(platform_hook_install("test_hook", record_hook, &second), 0);
+    int found = 7;
+    EXPECT_EQ(platform_hook_vcall("test_hook", 0, &found), -1);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+
+    // One removal is enough: the replaced hook does not come back.
+    EXPECT_EQ(platform_hook_install("test_hook", nullptr, nullptr), 0);
+    found = 7;
+    EXPECT_EQ(platform_hook_vcall("test_hook", 0, &found), -1);
+    EXPECT_EQ(found, 7);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST(PlatformHook, UnknownTypeCodeRunsNoHook)
+{
+    Recorded r;
+    ASSERT_EQ(platform_hook_install("test_hook", record_hook, &r), 0);
+    int out = 0, found = 7;
+    // 6 is no type code. The valid triple before it must not reach the hook on its own.
+    EXPECT_EQ(platform_hook_vcall("test_hook", 2, PH_TYPE_POINTER, "out", &out, 6, "pid", 1, &found), -1);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(found, 7);
+
+    // The hook is still installed and answers the next valid call.
+    EXPECT_EQ(platform_hook_vcall("test_hook", 1, PH_TYPE_POINTER, "out", &out, &found), 0);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(out, 99);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(platform_hook_install("test_hook", nullptr, nullptr), 0);
 }
 
 // Each privilege case runs in a child of its own, since it changes the
